When a `--watch` names a component type that is not registered, or a property that its type does not have, the run is refused with a message that only repeats the wrong name. The user then has to search elsewhere for the right one. The refusal should help. For an unknown type, it should name the types that declare the requested property, if there are any. For an unknown property, it should list the properties the type has and say when the name belongs to an authored field instead. The present wording should stay as the start of each message, still on one line.

The constructor resolves each watch request against the type registry and throws a `UsageError` in two cases. If `engine.Types().Find` returns null, the message is `no component type is named '...'`. If `FindProperty` returns null, the message is that the type has no property of that name. Both messages start with the request as `Named` formats it, and both stop after repeating the name that failed.

That is little help, because at the moment of the throw the program holds the answer. The registry can enumerate every type, and a `TypeInfo` can enumerate its properties. The distinction between a field and a property is also easy to miss. `inspect` prints authored fields and read-only properties together for each component, so a user can copy a field name from its output and be told that the type has no such property, without learning why.

For an unknown type, I want to use the other half of the request, since the property name is often right when the type name is wrong. The message can name the types that declare that property. I prefer this to a search for similarly spelled type names, which needs a distance measure and a threshold and would sometimes suggest something irrelevant. An exact match on the property is either there or not. If no type declares the property, the hint is empty and the message stays as it is today.

That search should look at each type's own `properties` and not at `AllProperties()`. With the inherited ones included, a property of a common base type would bring in every type derived from it, and the one-line message would become very long. Leaving the derived types out loses nothing, because `IsInstance` is a `dynamic_cast` to the registered type, so a watch on the declaring type also accepts components of derived types.

For an unknown property, the reverse holds: the list should come from `AllProperties()`, because a watch on the type can read inherited properties too. A type may have no properties at all, so that case gets its own ending, `it has no properties`, instead of an empty list. `FindField` tells whether the name is an authored field, and in that case a short remark goes before the list. Making fields watchable would be a larger feature: a watch keeps a `PropertyInfo` pointer, and a field has a different type, so the class declaration would have to change.

Take two inputs, assuming a registered type `Body` whose only property is `velocity` and which has an authored field `mass`. For `Player:Rigid.velocity`, the message today ends at `no component type is named 'Rigid'`; afterwards it continues with `; 'velocity' is a property of Body`. For `Player:Body.mass`, it ends today at `Body has no property 'mass'`; afterwards it continues with ` (an authored field, which a watch does not read); its properties: velocity`.

The hints are only appended, so a check that looks for the present text inside the message still holds, while a check for equality with the whole unknown-property message would have to be updated. The exception type and the conditions for throwing do not change, and a request that resolves never builds a hint. A watch without a type skips this block entirely. The new text contains no line break, which matters because a `UsageError` is printed on one line. The comment at the top of the file should mention the suggestions, and `std::any_of` needs `<algorithm>`.

Tests should pin down an unknown type with a property that some type declares, and the same with a property that no type declares, where the message must equal today's. They should also cover an unknown property on a type with several properties, including an inherited one, then a name that is an authored field, and a type without properties. For a property declared on a base type, a test should check that the hint for an unknown type names the base and not a derived type that merely inherits it.

@@ -1,10 +1,13 @@
 /*
  * Resolves the watch requests once, when the service is built, and writes one record per watch at
  * each frame's end. The constructor turns type and property names into pointers or throws, so the
- * frame path compares no names of types or properties. The object itself is looked up by path for
- * each record, because it may appear or vanish during the run.
+ * frame path compares no names of types or properties. What it throws also offers names that can be
+ * watched, where the registry has any to offer. The object itself is looked up by path for each
+ * record, because it may appear or vanish during the run.
  */
 #include "app/WatchTrace.h"
+
+#include <algorithm>
 
 #include "app/ObjectDescription.h"
 #include "app/UsageError.h"
@@ -27,6 +30,39 @@
     return "--watch '" + request.path + ":" + request.type + "." + request.property + "'";
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Ends the refusal of an unknown type with the types that declare the property asked for; empty when
+// none does. Types that only inherit it are left out: a watch of the declaring type reads them too.
+std::string TypeHint(const std::vector<const platform::TypeInfo*>& types, const std::string& property) {
+    std::vector<std::string> names;
+    for (const platform::TypeInfo* type : types) {
+        if (std::any_of(type->properties.begin(), type->properties.end(),
+                        [&property](const platform::PropertyInfo& own) { return own.name == property; })) {
+            names.push_back(type->name);
+        }
+    }
+    return names.empty() ? "" : "; '" + property + "' is a property of " + Listed(names);
+}
+
+// Ends the refusal of an unknown property with those the type has, its base types' included. An
+// authored field is pointed out, because `inspect` prints fields and properties side by side.
+std::string PropertyHint(const platform::TypeInfo& type, const std::string& name) {
+    std::vector<std::string> names;
+    for (const platform::PropertyInfo* property : type.AllProperties()) {
+        names.push_back(property->name);
+    }
+    const std::string field =
+        type.FindField(name) != nullptr ? " (an authored field, which a watch does not read)" : "";
+    return field + (names.empty() ? "; it has no properties" : "; its properties: " + Listed(names));
+}
+
 // Each coordinate as its float's shortest decimal, as every traced float reads.
 nlohmann::ordered_json Decimals(platform::Vec3 value) {
     return {platform::Trace::Decimal(value.x), platform::Trace::Decimal(value.y),
@@ -43,12 +79,13 @@
         if (!request.type.empty()) {
             watch.type = engine.Types().Find(request.type);
             if (watch.type == nullptr) {
-                throw UsageError{Named(request) + ": no component type is named '" + request.type + "'"};
+                throw UsageError{Named(request) + ": no component type is named '" + request.type + "'" +
+                                 TypeHint(engine.Types().All(), request.property)};
             }
             watch.property = FindProperty(*watch.type, request.property);
             if (watch.property == nullptr) {
                 throw UsageError{Named(request) + ": " + request.type + " has no property '" +
-                                 request.property + "'"};
+                                 request.property + "'" + PropertyHint(*watch.type, request.property)};
             }
         }
         _watches.push_back(std::move(watch));
